The short-stack chunks of the poker AI soak test draw 1 to 60 units for each seat before each hand. They play on a cash table, which tops any seat below the small bet up to 1000 units, so the smallest stacks become the deepest ones. Those seats should really play with fewer units than the small bet, and the test should fail if they do not, because all-in blinds and antes depend on it.

The short-stack kind sets every bankroll to `1 + rng.Draw(60)` before each hand, but it shares its options with the cash kind: `tournamentHands` is 0 and `startingStack` is 1000. With `tournamentHands` at 0, `PokerSimTable` plays a cash table, where a seat below the small bet is topped up to `startingStack`. The small bet defaults to 10 units and the test leaves it alone, so draws of 1 to 9 (nine of the sixty values) are replaced by 1000. These are the very stacks that cannot cover a full small bet, and they are the reason this kind exists. Nothing fails, because a topped-up seat still plays a legal, conserved hand.

For a seat that draws 7 in chunk 10, the present options turn the 7 into 1000 units, the deepest stack at the table. If the starting stack is itself below the small bet, the same top-up leaves the seat short: `1 + chunk / 3 % (options.smallBet - 1)` gives 4 in chunk 10, so the seat plays with 4 units. A seat that draws 35 keeps 35 either way. The short-stack chunks are 1, 4, 7 and so on up to 19, so `chunk / 3` runs from 0 to 6 and the starting stacks cover 1 to 7 units. The modulus keeps the value below the small bet even if more chunks are added later.

I considered running these hands as one long tournament, since the top-up belongs to the cash table. However, a tournament gives every seat the starting stack when it begins, and it ends once one seat holds every unit, which happens easily with stacks this small. The restart could then overwrite the drawn stacks, and the tournament play modes would mix into a kind meant to test stack sizes. The price of my choice is that all draws below 10 collapse to one value within a chunk. The variation across chunks makes up for part of that, and draws from 10 to 60 keep their spread, which is what side pots need.

The test should also notice if the stacks stop being short. Five seats with at most 60 units hold at most 300, so `unitsBefore` must not exceed `kPokerSeats * kMostShortUnits`; a single seat topped up to 1000 would break that bound. The opposite mistake, where no seat is ever below the small bet, needs a count. After a hand, the bankroll minus `net` gives the stack a dealt seat began with, and I count those under `options.smallBet`. About 15 percent of draws qualify and every line-up has at least two seats, so requiring more than a tenth of the played hands leaves a wide margin.

The cash chunks keep 1000 units and the tournament chunks keep 300. The existing checks on refusals, conservation, negative seats, decisions and showdowns stay as they are. The average number of decisions per hand probably drops a little in the short-stack chunks, since a seat that is all in on a blind has nothing to decide, but it should remain above two with two to five seats dealt.

@@ -35,10 +35,20 @@
     PokerSimOptions options;
     options.variant = variant;
     options.tournamentHands = kind == Kind::kTournament ? 16 : 0;
-    options.startingStack = kind == Kind::kTournament ? 300 : 1000;
+    switch (kind) {
+    case Kind::kCash: options.startingStack = 1000; break;
+    case Kind::kShortStacks:
+        // A cash table tops a seat below the small bet up to the starting stack, so
+        // that stack is itself below the small bet here, and differs between chunks.
+        options.startingStack = 1 + chunk / 3 % (options.smallBet - 1);
+        break;
+    case Kind::kTournament: options.startingStack = 300; break;
+    }
     PokerSimTable table(options, rng);
 
+    constexpr int kMostShortUnits = 60;  // the largest of the short stacks
     int64_t decisions = 0, played = 0, showdowns = 0;
+    int64_t belowSmallBet = 0;  // short stacks dealt in with less than the small bet
     for (int hand = 0; hand < kHandsPerChunk; ++hand) {
         if (hand % 40 == 0) {
             // A new line-up: two to five seats, the seven personalities in turn.
@@ -53,13 +63,22 @@
         }
         if (kind == Kind::kShortStacks)
             for (int seat = 0; seat < kPokerSeats; ++seat)
-                table.SetBankroll(seat, 1 + rng.Draw(60));
+                table.SetBankroll(seat, 1 + rng.Draw(kMostShortUnits));
 
         const PokerSimHandResult r = table.PlayHand();
         ASSERT_EQ(r.refused, 0) << "hand " << hand;
         ASSERT_TRUE(r.conserved) << "hand " << hand << ": " << r.unitsBefore << " units before, "
                                  << r.unitsAfter << " after";
         ASSERT_FALSE(r.negativeSeat) << "hand " << hand;
+        if (kind == Kind::kShortStacks) {
+            // No seat was topped up to a deep stack.
+            ASSERT_LE(r.unitsBefore, int64_t{kPokerSeats} * kMostShortUnits) << "hand " << hand;
+            for (int seat = 0; seat < kPokerSeats; ++seat) {
+                if (!r.seats[seat].dealt) continue;
+                const int64_t stack = table.Bankroll(seat) - r.seats[seat].net;
+                belowSmallBet += stack < options.smallBet;
+            }
+        }
         played += r.played;
         decisions += r.decisions;
         for (const PokerSimSeatRecord& s : r.seats) showdowns += s.showdown;
@@ -67,6 +86,9 @@
     EXPECT_GT(played, kHandsPerChunk * 9 / 10);
     EXPECT_GT(decisions, played * 2);
     EXPECT_GT(showdowns, played / 10);
+    if (kind == Kind::kShortStacks) {
+        EXPECT_GT(belowSmallBet, played / 10);
+    }
 }
 
 std::string ChunkName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
